Saving over an existing picture keeps its permissions, and its owner and group where allowed, but drops the user extended attributes on it, such as file manager tags. A regular file that is replaced should keep them where they can be read and stored; where they cannot, the save should still succeed.

A save writes into a new file, reached through `fd`, and carries over only what it copies explicitly from the file being replaced. Today that is the mode, taken from `st.st_mode & 0777`, and the owner and group, set with `fchown`. Extended attributes belong to the inode, so those of the old file disappear with it. Take a `photo.jpg` with mode 0644 and `user.xdg.tags` set to `holiday`: after a save the mode is still 0644, but the tag is gone. Writing into the file in place would have kept it.

I copy the attributes beside the `fchown` calls, because that is where the replaced file's other properties are already passed on. With the new code, the same `photo.jpg` keeps `user.xdg.tags` as `holiday`. I limit the copy to names that start with `user.`. The other namespaces belong to the system, and a label such as `security.selinux` should come from the system's own policy for a new file.

The old file has to be opened for reading, since `fgetxattr` does not accept an `O_PATH` descriptor. I open it relative to `dir`, without following a link, and only when `st` describes a regular file. A new file, or one that takes the place of a link, has `keepsOwner` false and so inherits nothing. Buffers of 65536 bytes match the kernel's limits for a name list and for one value, so no preliminary size query is needed. An empty value has size 0 and is still copied.

Losing a tag is no reason to refuse a save, so failures are ignored. If the old file cannot be read, `flistxattr` gets an invalid descriptor and returns -1, and the loop does not run. If the file system refuses an attribute, that one is skipped. A test should set a `user.` attribute, save over the file and read the same value back, skipping itself where the test folder does not support such attributes. It should also check that a save to a new name carries none.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -230,6 +231,26 @@
     ::close(fd);
 }
 
+// The user's extended attributes (a file manager's tags, say) of the file
+// named from in dir, given to the open file to. Those that cannot be read or
+// stored are left out: no reason to refuse a save.
+void CopyUserAttributes(int dir, const std::string& from, int to)
+{
+    const Descriptor source(::openat(dir, from.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    std::vector<char> names(65536), value(65536); // the kernel's own limits
+    const ssize_t listed = ::flistxattr(source.Get(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.data() + at)) + 1)
+    {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // the system's, not the user's
+        const ssize_t size = ::fgetxattr(source.Get(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
 // The process's file mode creation mask, read without umask(2), which can
 // only read it by setting it: another thread of the window could create a
 // file in between with no mask at all.
@@ -804,6 +825,8 @@
     const mode_t mode = keepsOwner ? st.st_mode & 0777 : 0666 & ~CurrentUmask();
     if (keepsOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), st.st_gid);
+    if (keepsOwner && S_ISREG(st.st_mode))
+        CopyUserAttributes(dir, target, fd);
 
     // Bytes encoded already are only for the program's own formats, and
     // only a file of the path's own format may take the path's name.
